The out-of-range level test claims that a register dump's pointer lines neither confirm nor move the channel pointer, and that a plain PC6 line does confirm it. Its wire checks would pass even if either claim were false. Make the test fail in both cases.

The test feeds a dump with PC6, AL20 and PC1 between #1 and #0, fires the pointer's timer, and expects the next entry to send 6PC and 21AL. The comment says that the dump's pointer lines are ignored, but the dump ends on PC1. If ChannelPointer wrongly took those lines as reports, it would end up believing the device is on channel 1, and an entry for channel 6 would still send 6PC. The wire text is therefore the same for correct and broken handling.

The closing part has the same weakness. After the second 6PC, the pointer already holds 6 as the value last written, even while its echo is outstanding. ChannelPointer writes PCHAN only when the channel it knows is a different one or it knows none, so entering 22 probably gives just 22AL whether or not the PC6 line was accepted as the echo.

The pointer's own state separates these cases, and ChannelPointer already exposes it through Known and EchoPending. After the dump I expect Known to be 6 and EchoPending to be true; if the dump's lines were taken as reports, Known would be 1 instead. The timer must then really run, so I check the result of Fire, and Known must be empty afterwards. That emptiness is the reason why 21 needs a new 6PC. Changing the dump so that it ends on PC6 would be an alternative, but the case where a dump line moves the pointer would be lost.

For the plain report I check that EchoPending is true before PC6 arrives and false after it, with Known still 6. I also fire the timer before entering 22. With a confirmed pointer this tick must change nothing, so the line carries only 22AL. With an unconfirmed one the tick would forget the channel, and 6PC would appear before 22AL, so the existing wire check becomes meaningful too. This relies on the time-out discarding the first unanswered write, which still has to be checked in ChannelPointer, although its description of a lost echo suggests it. All existing wire expectations stay as they are.

@@ -91,13 +91,23 @@
   // A dump's pointer lines neither confirm nor move the pointer.
   serial->sent.clear();
   Receive("#1\r\nPC6\r\nAL20\r\nPC1\r\n#0\r\n");
-  pointerTimer.Fire();
+  // The dump ends on PC1, so the entry below would send 6PC even if these lines had been taken as
+  // reports. The pointer's own state tells the difference: 6 still waits for its echo.
+  EXPECT_EQ(pointer.Known(), 6u);
+  EXPECT_TRUE(pointer.EchoPending());
+  // No echo in time: the pointer is unknown and has to be sent again.
+  EXPECT_TRUE(pointerTimer.Fire());
+  EXPECT_FALSE(pointer.Known().has_value());
   level6.Enter(0, "21");
   EXPECT_EQ(serial->sent, (Wire{"6PC", "21AL"}));
   serial->sent.clear();
-  // Outside a dump the same PC6 line does confirm the pointer, so the next entry needs no 6PC
-  // before it.
+  // Outside a dump the same PC6 line does confirm the pointer, so the time-out no longer makes it
+  // unknown and the next entry needs no 6PC before it.
+  EXPECT_TRUE(pointer.EchoPending());
   Receive("PC6\r\nAL21\r\n");
+  EXPECT_FALSE(pointer.EchoPending());
+  EXPECT_EQ(pointer.Known(), 6u);
+  pointerTimer.Fire();
   level6.Enter(0, "22");
   EXPECT_EQ(serial->sent, (Wire{"22AL"}));
 }
